Going back from an application's list to the root list carries over state from the list being left. Steps made in the drilled list are applied again to the root list, so it opens on an arbitrary row instead of the first. If a drilled search is still running, the next typed text shows no results.

Please make returning to the root start clean in both respects. Also, in either direction, whoever is told of the new level or receives its list should no longer see the old level's search reported as running. The wrong row matters most, because Enter acts on it.

The highlight of a list is computed from movements_, a subject that replays its movements, so those sent before a list arrives still count. That is useful when a key press beats the first list, but it means that any code which moves to an unrelated list has to replace the subject. The comment at the top names two places that do so, searchTextChanged() and loadDrillDown(). drillUp() is missing from that sentence, and it is missing in the code as well: after its early return it goes straight to setting level_ to the root.

The result is easy to follow with values. Suppose the user has drilled into an application, presses down twice there, and then goes back with drillUp("") to a root list of five items. Today movements_ still holds both downs when the root list arrives, so they replay and the root list opens on row 2. The comment in loadDrillDown() describes the same effect for the other direction, where one down at the root would start the drilled list on row 1 instead of row 0. With a fresh subject in drillUp(), the root list opens on row 0.

The second leftover is isSearching_. search() opens a result stream only under if (!isSearching_); otherwise it relies on the stream opened earlier. loadDrillDown() clears the flag, but drillUp() leaves it as it is. If the flag is true when the root list replaces the drilled results, the next text "c" only loads the searcher and sends a query, and the view stays on the root list because nothing switches to the results. With the flag cleared, "c" opens a result stream for the root level and its results appear.

Whether that second case can occur depends on the caller. One view controller passes the contents of its text view to drillUp(), so text that is still present keeps the level unchanged. Another passes the literal "", which satisfies the text condition whatever its search field contains. That controller probably checks its field first, which still has to be confirmed, but the model should not end up with a flag that contradicts the list it has just shown.

loadDrillDown() has a milder form of the same problem. It clears isSearching_ on its last line, after the new level has been announced and the clear request has gone out through clearTextFieldSubject_. A subscriber that asks isSearching() while it handles one of those notifications is told that a search is running, although the search belongs to the level just left. Clearing the flag at the point where movements_ is replaced closes that interval. Emptying the text field does not need the old value, since an empty text clears the flag itself.

Both level changes therefore need the same two steps at the same moment, before level_ changes. I put them into one small function, leaveLevel(), in the unnamed namespace. It takes the subject and the flag by reference, because a private member function would have to be declared in the header, and the fix does not need that. One shared function also makes it harder for the two directions to drift apart again, which is how the present gap looks. searchTextChanged() keeps its own replacement of the subject, because a non-empty text must forget movements without ending the run of texts.

I considered putting the reset into setRootData(), since every return to the root passes through it. That is the wrong place: it is a public reload, and a movement sent before the reloaded list arrives is supposed to count. A reset there would drop an early key press. The event that makes the movements meaningless is the change of level, so the reset belongs with that event.

The early return in drillUp() stays ahead of the new call. drillUp("x") in a drilled list, or drillUp("") at the root, must leave the highlight and any running search untouched. One consequence deserves mention: a close movement sent to the drilled list no longer replays on the root list after a drill-up. This matches what a drill-down or a changed text already does with movements_, so I accept it. I leave the search field alone as well, because drillUp() is meant for a field that is already empty.

The comments have to follow the code. The top comment should name drillUp() among the functions that replace the subject, and it should say that a change of level ends the search. The comment on the result stream in search() should say what ends a run of texts, because that condition decides whether the next text switches streams.

A test should drill down, send two downs, call drillUp("") and expect select(0) on a root list of at least three items. A second one should search inside the drilled list, call drillUp(""), check that isSearching() is false, then send a new text and expect its results to arrive as a list. A third should drill down from a search and read isSearching() inside a subscriber of levelObservable(), expecting false. It is also worth pinning that drillUp("x") keeps the drilled highlight where it was.

@@ -3,10 +3,10 @@
  * search and drilling down each push an inner stream into switchableObservable_; mixedListData()
  * follows the latest of them, hops to the main thread and lets pair() attach a selection stream
  * computed from movements_. That subject replays its movements, so those sent before a list
- * arrives still count, and searchTextChanged() and loadDrillDown() swap in a new one to forget the
- * old movements. Switching and drilling take the current pair once and act on its highlighted
- * item. The flags isSearching_, searchLoaded_ and useInitialAction_ carry state from one list to
- * the next.
+ * arrives still count. searchTextChanged(), loadDrillDown() and drillUp() swap in a new one to
+ * forget the old movements, and the two that change the level also end the search in progress.
+ * Switching and drilling take the current pair once and act on its highlighted item. The flags
+ * isSearching_, searchLoaded_ and useInitialAction_ carry state from one list to the next.
  */
 #include "Application/Switcher/MixedList/View/MixedListViewModel.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 using hotkey::SwitcherViewTypeName;
+
+// Drops what belongs to the level being left: its movements, which would otherwise replay on the
+// first list of the new level, and its search, whose result stream that list replaces. Both level
+// changes call this before they announce the new level, so a subscriber that hears of the level or
+// receives its list does not find the old search still marked as running.
+void leaveLevel(rx::ReplaySubject<MixedListViewModel::Direction>& movements, bool& isSearching) {
+    // Lists already paired keep the old subject; only lists that arrive from now on use this one.
+    movements = rx::ReplaySubject<MixedListViewModel::Direction>::createUnbounded();
+    isSearching = false;
+}
 }  // namespace
 
 std::string MixedListViewModel::SelectAction::description() const {
@@ -213,7 +223,9 @@
         searchLoaded_ = true;
     }
     // One result stream serves the whole run: typing "a" and then "ab" switches once and sends two
-    // queries. The lambda holds the searcher, which it needs to turn results into items.
+    // queries. An empty text or a change of level ends the run, because either one puts another list
+    // in place of the results, and the next text then has to switch to a result stream again. The
+    // lambda holds the searcher, which it needs to turn results into items.
     if (!isSearching_) {
         auto results = searcher->searcher->results().map([searcher, showPreviewView](const SearchResults& results) {
             return MixedListData{searcher->mixedListDataItems(results), MixedListData::Source::search,
@@ -385,8 +397,10 @@
         return;
     }
     // Without a new subject, the steps that led to this item would replay on the drilled list: one
-    // down at the root would start it on row 1 instead of row 0.
-    movements_ = Movements::createUnbounded();
+    // down at the root would start it on row 1 instead of row 0. A search begun at the previous
+    // level ends here too, so the next text opens a new result stream instead of only sending a
+    // query.
+    leaveLevel(movements_, isSearching_);
     // Set before the text field is cleared, so that an empty text sent in response reloads the
     // drilled list and not the root.
     level_ = Level::drilledDown(process);
@@ -399,9 +413,6 @@
     searcher_->searcher->loadData(std::vector<std::shared_ptr<const Searchable>>(items.begin(), items.end()));
     searchLoaded_ = true;
     clearTextFieldSubject_.onNext(rx::Unit());
-    // Ends any search begun at the previous level, so the next text opens a new result stream
-    // instead of only sending a query.
-    isSearching_ = false;
 }
 
 void MixedListViewModel::setDrilledDownData() {
@@ -419,6 +430,11 @@
     if (!searchText.empty() || level_.isRoot()) {
         return;
     }
+    // The steps made in the drilled list say nothing about the root list: two downs made there would
+    // start it on row 2 instead of row 0. A drilled search still in progress ends as well, because
+    // the root list replaces its results and the next text has to open a result stream of its own.
+    // Comes after the check above, so ordinary editing keeps the highlight and the search.
+    leaveLevel(movements_, isSearching_);
     // Must precede setRootData(), which would otherwise reload the drilled list.
     level_ = Level::root();
     levelSubject_.onNext(level_);
